Simplify the chart building code in `MakeChart`, `FitAxis` and `SetLabel` without changing what appears on screen. `MakeChart` mixes the look of the chart with the detailed setup of its view. `FitAxis` spells out the same two setter calls twice in opposite order, and its worked example gives a wrong tick count. `SetLabel` has one padding value that it then corrects by 1 and by 2, so the real vertical margin has to be worked out. Each rule should be stated once and directly, so that the next adjustment is made in one place and is easy to check.

The three functions all work, so this is about how hard they are to read and to change safely. In each one, a simple fact is spread over several statements that have to agree with each other. `FitAxis` matters most, because the order of its calls protects against a real cost: a small tick interval that meets a wide range asks `QValueAxis` to lay out a huge number of ticks.

Today `FitAxis` compares `span.step` with `axis->tickInterval()`. If the new step is at least as large, it calls `setTickInterval` and then `setRange`; otherwise it calls them in the reverse order. Both branches contain the same two calls with the same arguments, and only the order carries meaning. Anyone who adds a further call or changes an argument has to do it twice, and a slip in one branch shows only for one direction of change.

The rule behind both branches is that the range changes while the axis has the larger of the old and the new step. I can write that directly: set the interval to the maximum of the two, set the range, then set the interval to `span.step`. When the step grows or stays equal, the first call already sets the final value and the last call repeats it. When the step shrinks, the first call repeats the current value and the last one brings in the smaller step. As far as I know, `setTickInterval` ignores a value that the axis already has, so the repeated call should cost no extra layout.

The comment's own example shows both orders. The axis goes from step 1 over 0..1000 to step 0.01 over 0..1. Under the present lines 0.01 is less than 1, so the else branch sets the range first, and step 1 over 0..1 asks for two ticks, at 0 and at 1. The comment says 1000 there, which is roughly the count for the old range and not for the intermediate state. Under the new lines the maximum is 1, the range becomes 0..1 at step 1, and then the step becomes 0.01. The states are the same, and the comment can now give the right number.

In the opposite direction, from step 0.01 over 0..1 to step 1 over 0..1000, the present code takes the first branch and sets step 1 before the range. The new code sets the maximum, which is also 1, then the range, and then 1 again. In neither direction does step 0.01 meet 0..1000, which would be about 100000 ticks. I considered keeping the comparison in a boolean with a conditional call on each side of `setRange`, but that still leaves two conditions that must stay opposite. The maximum needs no condition at all.

The maximum comes from `std::max`, so the file needs `<algorithm>`. `tickInterval()` returns `qreal` while `AxisSpan::step` is a `double`, and Qt can be configured with a `qreal` that is not `double`. I therefore name the type as `std::max<qreal>`, so that template deduction does not depend on that configuration.

`SetLabel` hides its geometry in a similar way. It declares `kPadding` as 3, places the text at 3 and `kPadding - 1`, and then subtracts 2 from the height of the box. The two corrections belong together: the vertical margin is simply 2 at the top and 2 at the bottom. With a horizontal constant of 3 and a vertical one of 2, the position and the size both follow without corrections. A 40×14 text gets a box of 40 + 6 by 14 + 6 - 2 today, which is 46×18, and 40 + 6 by 14 + 4 afterwards, which is also 46×18. The text stays at (3, 2).

In `MakeChart`, the view's object name, rendering hint, frame, interaction setting and scene index are a self-contained group that needs only the chart, the page and the name. I move that group into a helper in the anonymous namespace, next to the axis helper, and `MakeChart` then takes the view and puts it into the layout. The helper stays local because no other file needs to build a view separately. The view is still constructed before the layout, with the same parent and the same settings in the same order, and the two comments about mouse input and the scene index move with the calls they explain.

I leave the public functions and their signatures as they are, since `chart_items.h` declares them and other chart code probably calls them. I also leave the branch-free `setLabelFormat` call at the end of `FitAxis` in place, because the format does not depend on the order of step and range.

A test should pin down the intermediate state as well as the result. It can connect to `rangeChanged` on an axis, apply the two example spans in both directions, and check that `tickInterval()` is 1 at the moment the range changes, then check the final interval, range and label format. An unchanged step with a new range is worth a case too, because it is the boundary of the old comparison. For `SetLabel`, checking that the text sits at (3, 2) and that the box exceeds the text's bounds by 6 in width and 4 in height covers the geometry without depending on a font. For `MakeChart`, finding the view under `page` by its object name and checking that it is not interactive confirms that the setup still reaches it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace lab {
 
@@ -29,6 +31,21 @@
   return axis;
 }
 
+// The view of `chart`, which it takes, as a child of `page` under the object name `name`.
+QChartView* MakeView(QChart* chart, QWidget* page, const char* name) {
+  auto* view = new QChartView(chart, page);
+  view->setObjectName(QString::fromLatin1(name));
+  view->setRenderHint(QPainter::Antialiasing, false);
+  view->setFrameShape(QFrame::Panel);
+  view->setFrameShadow(QFrame::Sunken);
+  // The scene's items take no mouse input.
+  view->setInteractive(false);
+  // Charts redraw as a whole; a spatial index of their items only costs time
+  // on every refill.
+  view->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
+  return view;
+}
+
 }  // namespace
 
 // The chart starts with no series and exactly one value axis per orientation, which Axis relies
@@ -45,16 +62,7 @@
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->addAxis(MakeAxis(look.xTitle), Qt::AlignBottom);
   chart->addAxis(MakeAxis(look.yTitle), Qt::AlignLeft);
-  auto* view = new QChartView(chart, page);
-  view->setObjectName(QString::fromLatin1(look.chart));
-  view->setRenderHint(QPainter::Antialiasing, false);
-  view->setFrameShape(QFrame::Panel);
-  view->setFrameShadow(QFrame::Sunken);
-  // The scene's items take no mouse input.
-  view->setInteractive(false);
-  // Charts redraw as a whole; a spatial index of their items only costs time
-  // on every refill.
-  view->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
+  auto* view = MakeView(chart, page, look.chart);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
@@ -68,16 +76,12 @@
 }
 
 void FitAxis(QValueAxis* axis, const AxisSpan& span) {
-  // A larger step is set before the range and a smaller one after it. Example: step 1 over 0..1000
-  // going to step 0.01 over 0..1. Setting the step first would briefly ask for 100000 ticks.
-  // Setting the range first asks for only 1000.
-  if (span.step >= axis->tickInterval()) {
-    axis->setTickInterval(span.step);
-    axis->setRange(span.low, span.high);
-  } else {
-    axis->setRange(span.low, span.high);
-    axis->setTickInterval(span.step);
-  }
+  // The range changes under the larger of the old and the new step. Example: step 1 over 0..1000
+  // going to step 0.01 over 0..1. Step 0.01 over the old range would briefly ask for about 100000
+  // ticks; step 1 over the new range asks for two.
+  axis->setTickInterval(std::max<qreal>(axis->tickInterval(), span.step));
+  axis->setRange(span.low, span.high);
+  axis->setTickInterval(span.step);
   axis->setLabelFormat(QString::fromStdString(span.format));
 }
 
@@ -102,13 +106,14 @@
 }
 
 void SetLabel(QGraphicsRectItem* box, QGraphicsSimpleTextItem* label, const QString& text) {
-  constexpr qreal kPadding = 3;
+  // The space in px between the text and the box: X on the left and right, Y at the top and
+  // bottom. A 40×14 text gives a 46×18 box.
+  constexpr qreal kPaddingX = 3;
+  constexpr qreal kPaddingY = 2;
   label->setText(text);
-  // The text sits 3 px from the left and 2 px from the top, and the box is 2 px shorter than full
-  // padding would make it. A 40×14 text gives a 46×18 box.
-  label->setPos(kPadding, kPadding - 1);
+  label->setPos(kPaddingX, kPaddingY);
   const QRectF bounds = label->boundingRect();
-  box->setRect(0, 0, bounds.width() + 2 * kPadding, bounds.height() + 2 * kPadding - 2);
+  box->setRect(0, 0, bounds.width() + 2 * kPaddingX, bounds.height() + 2 * kPaddingY);
 }
 
 }  // namespace lab
